The brick wall tests promise more than they check. The test for a loose brick that falls far below the wall is meant to show that it leaves the game even in view, but the camera stands so close that the bricks are long out of view by then, and only one brick is followed. The missing-brick test never looks at whether the others fall, and would pass if they were all gone. The camera test assumes the bricks lie on the floor, and two of its case descriptions are wrong. These tests should prove what they claim, with no change to the game code.

The clearest fault is in ALooseBrickFallingFarBelowTheWallLeavesEvenInView. Its name says that the brick is removed while the camera can still see it, and its comment says that only the height limit can remove it. The setup keeps the bricks ahead of the camera, but ahead is not the same as in view. The camera stands at z = -10 and y = 3, looks level along +z, and has the default vertical field of view of 60 degrees.

At a distance of 10 units, half the view's height is 10 times the tangent of 30 degrees, about 5.8 units. A brick at z = 0 therefore drops out of the picture at about y = -2.8. The test waits until the brick is below -37 and expects it to be gone below -39, so it is out of view for most of the fall. If Bricks removed bricks for leaving the view at some point near the limit, this test could not tell the difference.

The remedy is to move the camera back, not to rename the test, because the in-view case is the one worth having. From z = -100, half the view's height at the bricks is about 57.7 units, so the lower edge of the view is near y = -54.7. A brick that leaves just below -39 is still well inside it. The far clip plane is 1000, so distance does not hide the bricks either.

Turning the camera down would also keep the bricks in view, but it changes the view direction, and the limit behind the camera is counted along that direction. Moving the camera straight back keeps the bricks ahead of it, so that other limit stays out of play.

I also want the test to check its own premise, because a later change to the camera's position or field of view could bring the same fault back unnoticed. A small helper in the fixture can turn a world point into the camera's space and compare its height with half the view's height at that depth. For a brick at y = -39 and z = 0, the old camera gives a local height of -42 against about 5.8, which is out of view. The new one gives -42 against about 57.7, which is in view. A point behind the camera gives a negative half height, so the same comparison rejects it.

Camera::WorldToViewportPoint would be the obvious call, but its horizontal coordinate depends on the screen's aspect, and this test has no reason to depend on a screen size. The bricks fall straight down close to the camera's centre line, so the vertical angle is the one that matters. The helper needs std::tan and std::fabs, so the file should include cmath itself. Mathf already comes in through LevelObjectScene.h.

The same test follows only brickss[0], and a removal that handled the first entry and skipped the rest would pass. I want all the bricks checked twice: active and in view shortly before the limit, then switched off, below the limit and still in view. RunUntil always runs at least one frame, so waiting for each brick in turn costs an extra frame for those already gone. That is harmless, because an object that is switched off no longer takes part in physics and keeps its last position.

AMissingBrickIsLoggedAndTheOthersStillFall has a different weakness. Its loop accepts an entry if it is empty or if it is not kinematic. With four empty entries every check in the loop passes, although no brick is left to fall. With three real bricks that are merely switched to dynamic, it passes as well without showing that they move.

I would skip the empty entry explicitly, count the real bricks and expect three. Each of them should be non-kinematic and below y = 0 after 30 more frames. That is half a second at the fixture's 1/60 s frame, and a free fall covers about 1.2 units in that time, enough to take a brick from y = 1 past 0. The count does not depend on where the empty entry sits, so the test does not fix how Bricks keeps its list. The log check stays where it is, directly after the hit.

In the camera test, the comment after the 60 frames says that the bricks have fallen onto the floor, but no check confirms it. The cases that follow place the camera 0.2 short of the limit and 0.2 past it, and they only mean something if the bricks lie close to z = 0. I would check that each brick is loose, that its centre is between the floor's top at 0.5 and its starting height of 1, and that its z is within 0.2 of 0. A half-unit brick at rest has its centre near 0.75, so there is room for the small offset that a physics contact leaves. If the floor ever fails to hold the bricks, the failure will then say so directly.

Two case descriptions in that table are also wrong, and they are what a failing run prints. The first says the bricks are just in front of the camera's plane, but with cameraZ at edge - 0.2 and no turn they are 4.8 behind it, just short of the limit of 5. The third says the camera is turned to them, but a turn of -90 degrees from +z makes it look along -x, across the track, with the bricks beside it. The numbers and the expected counts are right, so only the texts need to change.

All of this stays within the tests. Bricks probably already meets the stronger checks, since its header describes exactly these two limits and says that every brick falls. What deserves attention when the suite runs is the fall test, where all the bricks should reach the limit together because they start at the same height and nothing is in their way.

@@ -7,6 +7,8 @@
  * camera or let a brick drop to reach the two removal limits.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "LevelObjectScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -57,6 +59,15 @@
     }
   }
 
+  // Whether the point lies within the camera's vertical view angle. The width is left out because
+  // it depends on the screen, and the bricks stay near the middle of the picture.
+  static bool InView(const Camera* camera, const Vector3& point) {
+    const Vector3 local = camera->transform()->InverseTransformPoint(point);
+    // Negative for a point behind the camera, which then fails the comparison too.
+    const float halfHeight = local.z * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return std::fabs(local.y) < halfHeight;
+  }
+
   Bricks* wall = nullptr;
 };
 
@@ -91,9 +102,17 @@
   wall->brickss.insert(wall->brickss.begin() + 1, Ref<Rigidbody>());
   HitWith("myCollider");
   EXPECT_EQ(log.Count(LogLevel::Error, "1 missing bricks"), 1u);
-  for (const Ref<Rigidbody>& brick : wall->brickss) {
-    EXPECT_TRUE(!brick || !brick->isKinematic());
-  }
+  Frames(30);  // 0.5 s: a free brick drops from y = 1 to below 0
+  int fallen = 0;
+  for (const Ref<Rigidbody>& brick : wall->brickss) {
+    if (!brick) continue;
+    SCOPED_TRACE(brick->name());
+    EXPECT_FALSE(brick->isKinematic());
+    EXPECT_LT(brick->transform()->position().y, 0.0f);
+    ++fallen;
+  }
+  // Without the count, a wall that lost all its bricks would pass the loop.
+  EXPECT_EQ(fallen, 3);
 }
 
 // Loose bricks on a floor and a main camera looking down the track (+z) from in front of them.
@@ -117,6 +136,16 @@
   eye->transform()->SetPosition({0, 3, -10});
   HitWith("myCollider");
   Frames(60);  // fallen onto the floor
+  // The cases below put the camera 0.2 to either side of the limit, so the bricks must lie within
+  // that distance of z = 0.
+  for (const Ref<Rigidbody>& brick : wall->brickss) {
+    SCOPED_TRACE(brick->name());
+    const Vector3 at = brick->transform()->position();
+    EXPECT_FALSE(brick->isKinematic());
+    EXPECT_GT(at.y, 0.5f) << "fell through the floor";
+    EXPECT_LT(at.y, 1.0f) << "still hangs where the wall stood";
+    EXPECT_NEAR(at.z, 0.0f, 0.2f);
+  }
 
   struct Case {
     const char* what;
@@ -128,9 +157,9 @@
   // behind it. The limit counts along the view direction, so turning the camera keeps bricks that
   // are just as far away. The removing case must be last.
   const float edge = Bricks::kGoneBehindCamera;
-  for (const Case& c : {Case{"just in front of the camera's plane", edge - 0.2f, 0, 3},
+  for (const Case& c : {Case{"behind the camera, just short of the limit", edge - 0.2f, 0, 3},
                         Case{"far behind a camera looking back at them", edge + 10, 180, 3},
-                        Case{"far to the side of a camera turned to them", edge + 0.2f, -90, 3},
+                        Case{"beside a camera looking across the track", edge + 0.2f, -90, 3},
                         Case{"just past the limit behind", edge + 0.2f, 0, 0}}) {
     SCOPED_TRACE(c.what);
     eye->transform()->SetPositionAndRotation({0, 3, c.cameraZ}, Rotation::Euler({0, c.turn, 0}));
@@ -142,21 +171,31 @@
   EXPECT_EQ(active(), 0) << "gone for good";
 }
 
-// There is no floor here and the camera keeps the bricks ahead of it, so only the height limit can
-// remove them.
+// There is no floor here and the camera stands far enough back to see the bricks all the way down,
+// so only the height limit can remove them.
 TEST_F(BricksScene, ALooseBrickFallingFarBelowTheWallLeavesEvenInView) {
   world.BeginBuild();
-  GameObject* eye = Make("camera", {0, 3, -10});
+  // From 100 away the view reaches about 58 below the camera, which is past the limit. From 10 away
+  // it would reach only about 6.
+  GameObject* eye = Make("camera", {0, 3, -100});
   eye->tag = "MainCamera";
-  eye->AddComponent<Camera>();
+  const Camera* camera = eye->AddComponent<Camera>();
   world.EndBuild();
   HitWith("myCollider");
-  GameObject* brick = wall->brickss[0]->gameObject();
-  // The wall stands at y = 1; a free fall takes the brick 40 below it after about 2.9 s.
-  ASSERT_TRUE(RunUntil([&] { return brick->transform()->position().y < 1 - Bricks::kGoneBelowWall + 2; }, 400));
-  EXPECT_TRUE(brick->activeSelf());
-  EXPECT_TRUE(RunUntil([&] { return !brick->activeSelf(); }, 30));
-  EXPECT_LT(brick->transform()->position().y, 1 - Bricks::kGoneBelowWall);
+  // The wall stands at y = 1; a free fall takes the bricks 40 below it after about 2.9 s.
+  const float limit = 1 - Bricks::kGoneBelowWall;
+  ASSERT_TRUE(RunUntil([&] { return wall->brickss[0]->transform()->position().y < limit + 2; }, 400));
+  for (const Ref<Rigidbody>& brick : wall->brickss) {
+    SCOPED_TRACE(brick->name());
+    EXPECT_TRUE(brick->gameObject()->activeSelf());
+    EXPECT_TRUE(InView(camera, brick->transform()->position()));
+  }
+  for (const Ref<Rigidbody>& brick : wall->brickss) {
+    SCOPED_TRACE(brick->name());
+    EXPECT_TRUE(RunUntil([&] { return !brick->gameObject()->activeSelf(); }, 30));
+    EXPECT_LT(brick->transform()->position().y, limit);
+    EXPECT_TRUE(InView(camera, brick->transform()->position())) << "out of view before it was removed";
+  }
 }
 
 }  // namespace
